Some failures in the desktop Java tests say too little or show up in the wrong place. When an expected log line is missing, the report gives a bare false, without the lines that were logged instead. When the notification tool cannot be set, the test still goes on with that case, and Java errors from setting it are not checked. An unwritten share file or handler entry isn't reported as such, and the handler check can then pass for the wrong reason. Please make these failures name their own cause, with every existing check kept.

These tests mostly judge the Java side by what it writes to the log, so the quality of a failure message depends on how much of that log it carries. At present it carries none. `waitFor` returns a `bool`, and the checks on a `Capture` pass the `bool` from `log.contains` to `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true, plus any text the test streams in.

Take the first check on scheduling, which looks for a line containing `notification [randomWait_M_0] scheduled in 1440 min 0 s:` and the reminder's text. Suppose the Java side wrote 1439 min instead. Under the present lines the report says that `log.contains(...)` is false and adds the remark about a run's log. The reader cannot tell a wrong number from a line that never came. With the new lines, the same failure says that no line has the fragment and then lists the captured lines, so the 1439 stands right there.

GoogleTest already has a type for this, `testing::AssertionResult`, which behaves as a condition inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message along. If `waitFor` returns that type, a check that wraps it in one of those macros and streams in a remark compiles as before and keeps its remark. The alternative is to stream the log's contents in by hand at each check, which is easy to forget in the next test and would need an accessor to the locked lines of `TimerLog`.

Two small free functions cover the shared part. `listed` turns a vector of lines into text, one log line per row, and says plainly when the log is empty, because an empty log points to a different fault than a log full of other lines. `logged` does the `contains` check on a `Capture` and attaches that text on failure. `waitFor` uses `listed` too, so both kinds of log read the same in a report.

Locking in `waitFor` needs some care. The timer thread adds to `lines_` under `mutex_`, and `wait_for` holds the lock again when it returns, on timeout as well as on success. Building the message before the function returns therefore reads the vector while the lock is still held. The predicate and the two-second limit stay as they are, so the same inputs succeed and fail as now.

The second weakness is in `useNotifier`. It is a `void` helper with an `ASSERT_NE` inside, and a fatal assertion there returns from the helper only. The loop that calls it carries on, schedules the reminder, advances the clock and waits for a line from a tool that was never set. The report would then hold a second failure about the notification line, which is only a consequence of the first.

The helper also doesn't check whether Java went along. If `FindClass` or `GetStaticMethodID` gave null, the present code would pass that null to a later JNI call, and an exception from `setProperty` would stay pending on the thread while further JNI calls are made. That is unlikely for `java/lang/System`, but the symptom would be a crash or an odd failure somewhere later. The new code stops at a missing class or method and clears the exception. After the call it asks `jni::clearException`, which returns true when there was an exception to clear, and it deletes the returned reference only when there was none.

With `useNotifier` returning an `AssertionResult`, the caller decides what a failure means. Inside the loop I don't want an `ASSERT_TRUE`, because that would leave the test before the final reset of the property, and the comment there explains that the value outlives the test. Instead the loop records the failure with the program's name and moves on to the next case. The reset itself becomes an `EXPECT_TRUE`, since a reset that silently fails would trouble the tests that follow.

The share test reads `share.txt` through an `ifstream` without asking whether it opened. If the Java side wrote no file, the comparison reports an empty string against five expected lines, which looks the same as a file that was written empty. A check on `is_open` separates the two and adds the log, where the Java side has probably said something about it. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the mail and web page checks further down still run and report.

The last place matters most for correctness. The handler test appends an entry for `nohandler` with no desktop file, and expects that scheme not to count as installed. If that write failed, there would be no entry at all, the answer would most likely still be false, and the check would pass without having tested the empty entry. Flushing the stream and asserting that it is good closes this hole. The flush is needed because the text may still sit in the stream's buffer right after `<<`, where a write error doesn't show yet. The assertion is fatal, because the rest of the test rests on that list.

In a healthy run nothing should come out differently. Each fragment, expected text and count in these places is the same as before, and the messages are built only on the failing path. One limit remains: `logged` reads the `Capture` without a lock of its own. The present `contains` calls already do that from the same thread, so the new code should add no new kind of access, only a second read after a failure.

To confirm the change, I would break one expectation at a time locally, for example by altering a fragment passed to `logged` and one passed to `waitFor`, and look at the report. Each should name the fragment and list the lines that did arrive. Renaming the method looked up in `useNotifier` should give one failure per program, one more for the reset, and no follow-on failure about a notification line. These are properties of failure output, so I don't see a need for permanent tests of them.

@@ -68,6 +68,21 @@
 
 CommonFunction* bridge() { return CommonFunction::getInstance(); }
 
+// The logged lines as a failure message shows them, one below the other. An empty log is named as
+// such, since it points to another fault than a log of other lines.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether a captured line contains the fragment; a failure tells which lines came instead.
+testing::AssertionResult logged(const eng::log::Capture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << fragment << "\"; " << listed(log.lines());
+}
+
 TEST(DesktopJavaSide, ReportsTheFactsItWasStartedWith) {
     EXPECT_EQ(bridge()->getPackageName(), "com.lumivorex.desktoptest");
     EXPECT_EQ(bridge()->getPackageVersion(), "9.8.7");
@@ -84,7 +99,7 @@
     EXPECT_EQ(bridge()->getScheduledNotifications(), "no notifications scheduled");
     eng::log::Capture log;
     bridge()->scheduleNotification("Yui: 你好 😀", "randomWait_M_0", 1440, 0, false, 0);
-    EXPECT_TRUE(log.contains("notification [randomWait_M_0] scheduled in 1440 min 0 s: Yui: 你好 😀"))
+    EXPECT_TRUE(logged(log, "notification [randomWait_M_0] scheduled in 1440 min 0 s: Yui: 你好 😀"))
         << "a run's log shows what was scheduled, in game time";
     bridge()->scheduleNotification("Ren: hi", "FristMessage_M_3", 20, 0, false, 0);
     bridge()->scheduleNotification("Ren: again", "FristMessage_M_3", 30, 0, false, 0);
@@ -123,10 +138,15 @@
     ~TimerLog() { eng::log::setSink(std::move(previous_)); }
 
     // The condition is checked before the first wait, so a line that came before this call counts
-    // as well. Returns false when two seconds pass without it.
-    bool waitFor(std::string_view fragment) {
+    // as well. Fails when two seconds pass without it, with the lines that did come in the message.
+    testing::AssertionResult waitFor(std::string_view fragment) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return countLocked(fragment) > 0; });
+        if (changed_.wait_for(lock, std::chrono::seconds(2), [&] { return countLocked(fragment) > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held again after the wait, so the lines can be read here.
+        return testing::AssertionFailure()
+               << "no line with \"" << fragment << "\" within two seconds; " << listed(lines_);
     }
     int count(std::string_view fragment) {
         std::lock_guard lock(mutex_);
@@ -228,22 +248,37 @@
     bridge()->cancelAllNotifications();
 }
 
-// The notification tool the Java side starts (its "heartline.notifier" property).
-void useNotifier(const std::string& program) {
+// Sets the notification tool the Java side starts (its "heartline.notifier" property). The result
+// says what went wrong, and the caller decides how to go on, because a fatal assertion in here
+// would leave this function only and not the test.
+testing::AssertionResult useNotifier(const std::string& program) {
     JNIEnv* env = jni::env();
-    ASSERT_NE(env, nullptr);
+    if (env == nullptr) return testing::AssertionFailure() << "this thread has no Java environment";
     jclass system = env->FindClass("java/lang/System");
-    jmethodID setProperty =
-        env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID setProperty = nullptr;
+    if (system != nullptr) {
+        setProperty =
+            env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    }
+    if (setProperty == nullptr) {
+        // A failed lookup leaves an exception pending, with which no further call may be made.
+        jni::clearException(env);
+        env->DeleteLocalRef(system);
+        return testing::AssertionFailure() << "java.lang.System.setProperty was not found";
+    }
     jstring name = jni::newString(env, "heartline.notifier");
     jstring value = jni::newString(env, program);
     // setProperty returns the old value as a new local reference, which is released at once. This
     // thread doesn't return to Java, where local references would be freed for it, so each one
     // made here is deleted by hand.
-    env->DeleteLocalRef(env->CallStaticObjectMethod(system, setProperty, name, value));
+    jobject previous = env->CallStaticObjectMethod(system, setProperty, name, value);
+    const bool threw = jni::clearException(env);
+    if (!threw) env->DeleteLocalRef(previous);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(value);
     env->DeleteLocalRef(system);
+    if (threw) return testing::AssertionFailure() << "setting heartline.notifier threw a Java exception";
+    return testing::AssertionSuccess();
 }
 
 // A reminder is reported shown only when the tool said so; a tool that failed
@@ -264,7 +299,12 @@
     eng::Clock::instance().useVirtualTime(kGameEpoch);
     bridge()->cancelAllNotifications();
     for (const Case& c : cases) {
-        useNotifier(c.program);
+        // Without its tool a case could only fail a second time, on the log. The other cases still
+        // run, and so does the reset at the end.
+        if (testing::AssertionResult set = useNotifier(c.program); !set) {
+            ADD_FAILURE() << c.program << ": " << set.message();
+            continue;
+        }
         // A new log for each case, since all cases use the same tag and text and an earlier line
         // could otherwise be taken for this one's.
         TimerLog log;
@@ -277,7 +317,7 @@
     }
     // The property belongs to the VM, which outlives this test; without this the missing tool
     // would stay set for the tests that follow.
-    useNotifier("");
+    EXPECT_TRUE(useNotifier("")) << "the tests that follow would start this test's last tool";
 }
 
 TEST(DesktopJavaSide, ShareWritesWhatWouldBeSharedAndOpensOnlyWebLinks) {
@@ -287,23 +327,24 @@
     // Read before the mail share below, while the file still tells of the first share, as its "to:
     // share" line shows.
     std::ifstream file(kWritable / "share.txt");
+    EXPECT_TRUE(file.is_open()) << "share.txt cannot be read; " << listed(log.lines());
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(),
               "to: share\ntitle: Heartline\ntext: 本文 😀\nlink: https://example.test/app\npicture: share.png\n");
-    EXPECT_TRUE(log.contains("would open https://example.test/app"));
+    EXPECT_TRUE(logged(log, "would open https://example.test/app"));
 
     bridge()->showGameShareMail();
     // The mail body is percent-encoded UTF-8: 本 becomes %E6%9C%AC, and the space becomes %20, not
     // a plus sign, which a mailto link would keep as a plus.
-    EXPECT_TRUE(log.contains("would open mailto:?subject=Heartline&body=%E6%9C%AC%E6%96%87%20%F0%9F%98%80"));
+    EXPECT_TRUE(logged(log, "would open mailto:?subject=Heartline&body=%E6%9C%AC%E6%96%87%20%F0%9F%98%80"));
 
     bridge()->showWebSite("https://www.example.test/page");
     bridge()->showWebSite("file:///etc/passwd");
     bridge()->showWebSite("javascript:alert(1)");
-    EXPECT_TRUE(log.contains("would open https://www.example.test/page"));
-    EXPECT_TRUE(log.contains("not a web address, not opened: file:///etc/passwd"));
-    EXPECT_TRUE(log.contains("not a web address, not opened: javascript:alert(1)"));
+    EXPECT_TRUE(logged(log, "would open https://www.example.test/page"));
+    EXPECT_TRUE(logged(log, "not a web address, not opened: file:///etc/passwd"));
+    EXPECT_TRUE(logged(log, "not a web address, not opened: javascript:alert(1)"));
 }
 
 // scripts/sibling-app writes the stand-in's entry into the game's data
@@ -319,6 +360,9 @@
         // so the line is in the file before the Java side is asked.
         std::ofstream list(kWritable / "applications" / "mimeapps.list", std::ios::app);
         list << "x-scheme-handler/nohandler= ; \n";
+        // Without this line the check on nohandler below would pass for want of any entry. The
+        // flush brings out a write error that the buffer would still hide.
+        ASSERT_TRUE(list.flush().good()) << "the nohandler entry was not written to mimeapps.list";
     }
     EXPECT_TRUE(bridge()->isAppInstalled("velmorandi://"));
     // URL schemes don't depend on upper or lower case, and what follows the colon plays no part in
